On 32-bit x86 builds that enable SSE2 but do scalar float arithmetic on the x87 unit, `ImproveFrame` can make a colour byte one level too bright. The single-precision gain is checked by scalar code that may carry more precision than the vector loop which then scales the pixels, so a gain can pass the check and still round differently in the loop. Brightened bytes should be v × gain, truncated and limited to 255, whichever way the compiler evaluates scalar floats. Builds whose scalar floats are true single precision must keep their present output.

The brightening is specified in double precision: each byte value times the gain, truncated and limited to 255, which is what the 256-entry table holds. To go faster, `ExactFloatGain` looks for a single-precision gain that reproduces that table, and the SSE2 loop then scales pixels with it. The whole scheme rests on the check predicting exactly what the loop will compute.

Today the prediction comes from `FloatGainByte`, whose comment says it is what the vector loop computes for one byte. It is ordinary C++: `float(v) * gain`, a comparison with 255, then `int(f)`. The loop uses `_mm_mul_ps`, `_mm_min_ps` and `_mm_cvttps_epi32`, which always round the product to single precision. C++ lets a compiler hold a scalar float expression in a wider format, and x87 code generation does so; GCC in its GNU modes may keep the extra bits even across the assignment to `f`. The guard around this code is `__SSE2__`, which a 32-bit build can define while its scalar arithmetic still goes through x87.

A concrete case is a gain of 1.6666666 and the byte 3. In double precision the product is 4.9999998, so the table says 4. The nearest float is 13981013/2^23, and three times that is 5 − 2^-23. Held in extended precision it truncates to 4, so the present check agrees with the table for this byte. In a vector lane the product has to fit a float, where neighbours near 5 are 2^-21 apart, so it rounds to 5 and the loop writes 5. The byte 153 behaves the same way: the table has 254 and the lane gives 255. The multiples of three are the only values that land this close to an integer, and the extended check agrees with the table on all of them, so it accepts this gain.

With the check done in vector arithmetic, that float is refused because byte 3 gives 5 instead of 4. The next float up gives 5 as well. The next one down, 13981012/2^23, makes the product 5 − 2^-21, which is representable and truncates to 4; byte 153 then gives 254. The search therefore still ends with a usable float gain, and the loop writes what the table says.

I considered making `f` volatile, or rounding it through memory. That would probably cure x87, but it leaves two descriptions of the same arithmetic that have to be kept equal by hand. Dropping the float path on 32-bit builds would also be correct, but it gives up speed where slower machines need it most. Having the search and the loop call one small function, `ScaleInts4`, removes the cause: whatever the lanes do, the check sees it. `FloatGainMatches` then compares four byte values at a time with the table and stops at the first group that differs.

The AVX2 loop has its own helper, `ScaleBytes8`, which converts, multiplies, takes the minimum and truncates in the same order on eight lanes. Each lane rounds to single precision as an SSE lane does, so a gain accepted by the SSE check holds there too. That dependency is easy to break unknowingly, so the helper's comment should state it. Its arithmetic does not need to change.

Where scalar floats are already evaluated in single precision, as on ordinary x86-64 builds, the old and new checks compute the same products, the same limit and the same truncation. They accept the same candidate, so the frames come out identical. The order in which neighbours are tried stays as it is, and `return 0` still reports that none fits. The callers in the engine and the grabber pass a frame and need no change.

A test should compare `ImproveFrame` with the double-precision formula byte by byte, over frames of many dark means, and with rows of at least 16 bytes so that the vector loop runs. Gains just below a simple fraction such as 5/3 are the interesting ones. Such a test can expose the present fault only in a 32-bit x87 build; elsewhere it guards against the check and the loop drifting apart.

@@ -138,12 +138,26 @@
 }
 
 #if defined(__SSE2__)
-// What the vector loop computes for one byte with a single-precision gain.
-inline int FloatGainByte(int v, float gain)
-{
-    float f = float(v) * gain;
-    f = f < 255.0f ? f : 255.0f;
-    return int(f);
+// Four byte values scaled to four 32-bit results. The gain search and the row
+// loop share it so that both see the same rounding: a scalar product may be
+// held in higher precision than a vector lane.
+inline __m128i ScaleInts4(__m128i v, __m128 g, __m128 limit)
+{
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_mul_ps(_mm_cvtepi32_ps(v), g), limit));
+}
+
+// Whether the vector loop with that gain gives the table's entry for every
+// byte value.
+bool FloatGainMatches(float gain, const std::array<uint8_t, 256>& table)
+{
+    const __m128 g = _mm_set1_ps(gain), limit = _mm_set1_ps(255.0f);
+    for (int v = 0; v < 256; v += 4) {
+        const __m128i got = ScaleInts4(_mm_setr_epi32(v, v + 1, v + 2, v + 3), g, limit);
+        const __m128i want = _mm_setr_epi32(table[v], table[v + 1], table[v + 2], table[v + 3]);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(got, want)) != 0xFFFF)
+            return false;
+    }
+    return true;
 }
 
 // A single-precision gain that reproduces the double-precision table for
@@ -161,10 +175,7 @@
             float g = base;
             for (int k = 0; k < step; ++k)
                 g = std::nextafter(g, dir > 0 ? HUGE_VALF : 0.0f);
-            bool same = true;
-            for (int v = 0; v < 256 && same; ++v)
-                same = FloatGainByte(v, g) == table[v];
-            if (same)
+            if (FloatGainMatches(g, table))
                 return g;
         }
     }
@@ -172,7 +183,8 @@
 }
 
 #if defined(VORNETCAM_AVX2)
-// Eight bytes scaled to eight 32-bit results.
+// Eight bytes scaled to eight 32-bit results. The operations must stay those
+// of ScaleInts4, on which the gain was checked.
 __attribute__((target("avx2"))) inline __m256i ScaleBytes8(const uint8_t* p, __m256 g, __m256 limit)
 {
     const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
@@ -210,11 +222,10 @@
     for (; i + 16 <= n; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i lo = _mm_unpacklo_epi8(x, zero), hi = _mm_unpackhi_epi8(x, zero);
-        auto scale = [&](__m128i v32) {
-            return _mm_cvttps_epi32(_mm_min_ps(_mm_mul_ps(_mm_cvtepi32_ps(v32), g), limit));
-        };
-        const __m128i r0 = scale(_mm_unpacklo_epi16(lo, zero)), r1 = scale(_mm_unpackhi_epi16(lo, zero));
-        const __m128i r2 = scale(_mm_unpacklo_epi16(hi, zero)), r3 = scale(_mm_unpackhi_epi16(hi, zero));
+        const __m128i r0 = ScaleInts4(_mm_unpacklo_epi16(lo, zero), g, limit);
+        const __m128i r1 = ScaleInts4(_mm_unpackhi_epi16(lo, zero), g, limit);
+        const __m128i r2 = ScaleInts4(_mm_unpacklo_epi16(hi, zero), g, limit);
+        const __m128i r3 = ScaleInts4(_mm_unpackhi_epi16(hi, zero), g, limit);
         const __m128i out = _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), out);
     }
